The edit tests try the ink kit, print resolution and machine profile choosers with one option each besides Custom, and the plate-ink choosers only through plate 3. A chooser that picked the wrong table row for another option, or a plate-ink chooser wired to another plate's ink, would go unnoticed. Please cover every ink kit, print resolution and machine profile option, and check that each of the four plate-ink choosers ignores Custom and sends the palette's first ink to its own plate. The checks we have now must stay in force, and a failure should say which option or plate broke.

The ink kit test picks 0-based value 1 of `inkKit`, looks closely at entries 3 to 5 of the result, and then goes back to Custom. The print resolution test compares `dpiPreset` 2 with one row, and the layering test ends by applying `machineProfile` 2. Each of these compares a chooser value with a single table row. Nothing there shows that the mapping from option to row holds for the other values.

That matters because the mapping carries an offset: Custom has no row, so 0-based value 1 means row 0. One sample catches a uniform shift, but it misses a wrong upper bound that turns away the last option, or a special case that sends one option to the wrong row. The user would then pick a kit and get other inks, or no writes at all, while these checks still pass.

The plate-ink part has a similar hole, across plates instead of rows. Only `plateInkPreset3` is edited, and the expected target is `inkY`. If the first chooser wrote `inkM` by mistake, nothing in this test would notice. The plug-in addresses plates by index 0 to 3, so a mistake in that indexing is plausible and cheap to guard against.

The three table choosers share one shape: walk the rows, let the core routine produce the expected writes, select the matching option, and compare. I could write that loop three times, but the offset would then be repeated in each copy, and a slip in one copy would be hard to spot. I prefer one fixture helper, `expectEachOptionWritesItsRow`, which takes the chooser name, the table, the core routine and any writes that follow. It starts its counter at 0 for Custom and increments it before each row, so the offset stands in a single place. Walking the table itself also means that a new row is covered without touching the test.

The expected values come from `ApplyMachineProfileSpec`, `KalvWriteInkKit` and `KalvWritePrintResolution`, recorded by `ExpectedWrites`. This keeps the comparison about which row is applied and in what order, without copying table numbers into the test. The drawback is that a core routine that drops a write would be wrong on both sides. I therefore leave the literal checks on `kitWrites` and the explicit list of three resolution writes in place beside the new coverage.

State between edits needs some care. The machine profile cases set `preset` to 0 first, because a chosen preset is layered over the profile and would append its own writes. An ink kit also returns the four plate-ink choosers to Custom, so the helper accepts `plateResets` as the trailing writes. The other two choosers need no such tail, and its default is empty. The plate cases can run one after another, because the present check already expects `inkKit` and `preset` to be written after the ink.

For the plates I use only the palette's first ink, as the present plate 3 check does. Its channels are all zero, so the expected text is the same whether a channel is passed on as a float or goes through a byte first. A coloured ink would also pin that conversion, which is a separate question from which plate receives the ink and would have to be checked in the plug-in first. The write's parameter name is what tells the plates apart here.

Take `plateInkPreset1` set to 1. The present lines never make that edit, so a wrong target passes. The new ones expect `inkC` with "0,0,0", then `inkKit` "0" and `preset` "0", and a write to `inkM` fails under a trace naming `plateInkPreset1`. Likewise `dpiPreset` is compared today only at 2, against `kKalvPrintResolutions[1]`. With the helper, value 1 is compared with row 0, and so on to the end of the table, and a mismatch carries a trace such as `dpiPreset=1`.

@@ -85,6 +85,20 @@
     std::vector<Write> writes;
     for (const auto& w : host.writes()) writes.emplace_back(w.param, w.value);
     return writes;
+  }
+  // Chooses every option after Custom in turn: each writes its own table row
+  // as the core routine `apply` does, then the writes in `after`.
+  template <typename Rows, typename Apply>
+  void expectEachOptionWritesItsRow(const std::string& chooser, const Rows& rows, Apply apply,
+                                    const std::vector<Write>& after = {}) {
+    int option = 0; // Custom, which has no row
+    for (const auto& row : rows) {
+      ++option;
+      SCOPED_TRACE(chooser + "=" + std::to_string(option));
+      ExpectedWrites expected;
+      ASSERT_TRUE(apply(expected, row));
+      EXPECT_EQ(edit(chooser, option), Plus(expected.writes, after));
+    }
   }
   int enabled(const std::string& name) const { return param(name)->props().getInt(kOfxParamPropEnabled); }
   bool refreshed() const {
@@ -190,7 +204,13 @@
   EXPECT_EQ(edit("machineProfile", 2), profile3.writes);
 }
 
-// Ink kits: kit 2 writes its inks, black 15/255, Spot and its plate count,
+// With the preset at Custom, each machine profile writes its own row alone.
+TEST_F(OfxEdits, EachMachineProfileWritesItsOwnRow) {
+  hostValue("preset", 0);
+  expectEachOptionWritesItsRow("machineProfile", kMachineProfiles, ApplyMachineProfileSpec);
+}
+
+// Ink kits: each kit writes its inks, black 15/255, Spot and its plate count,
 // then the four plate-ink choosers; Custom resets only those choosers.
 TEST_F(OfxEdits, InkKitsAndPlateInks) {
   ExpectedWrites kit2;
@@ -203,15 +223,28 @@
   EXPECT_EQ(kitWrites[3], Write("inkK", Number(15 / 255.0) + "," + Number(15 / 255.0) + "," + Number(15 / 255.0)));
   EXPECT_EQ(kitWrites[4], Write("colorMode", "1"));
   EXPECT_EQ(kitWrites[5], Write("plateCount", std::to_string(kKalvInkKits[0].plateCount)));
+  expectEachOptionWritesItsRow("inkKit", kKalvInkKits, KalvWriteInkKit, plateResets);
   EXPECT_EQ(edit("inkKit", 0), plateResets);
 
-  // Plate 3: Custom changes nothing; option 2 is the palette's first ink.
-  EXPECT_TRUE(edit("plateInkPreset3", 0).empty());
+  // Each plate: Custom changes nothing; option 2 is the palette's first ink,
+  // written to that plate's own ink colour.
   const KalvPaletteInk first = KALV_PALETTE[0];
-  EXPECT_EQ(edit("plateInkPreset3", 1),
-            (std::vector<Write>{{"inkY", Number(first.r) + "," + Number(first.g) + "," + Number(first.b)},
-                                {"inkKit", "0"},
-                                {"preset", "0"}}));
+  const std::string firstInk = Number(first.r) + "," + Number(first.g) + "," + Number(first.b);
+  const struct {
+    const char* chooser;
+    const char* ink;
+  } plates[] = {
+      {"plateInkPreset1", "inkC"},
+      {"plateInkPreset2", "inkM"},
+      {"plateInkPreset3", "inkY"},
+      {"plateInkPreset4", "inkK"},
+  };
+  for (const auto& plate : plates) {
+    SCOPED_TRACE(plate.chooser);
+    EXPECT_TRUE(edit(plate.chooser, 0).empty());
+    EXPECT_EQ(edit(plate.chooser, 1),
+              (std::vector<Write>{{plate.ink, firstInk}, {"inkKit", "0"}, {"preset", "0"}}));
+  }
   EXPECT_EQ(param("machineProfile")->numbers[0], 0.0);
 }
 
@@ -221,6 +254,7 @@
   EXPECT_EQ(edit("dpiPreset", 2), (std::vector<Write>{{"scale", Number(res.scale)},
                                                       {"haloRadius", Number(res.haloRadius)},
                                                       {"reticulationScale", Number(res.reticulationScale)}}));
+  expectEachOptionWritesItsRow("dpiPreset", kKalvPrintResolutions, KalvWritePrintResolution);
   EXPECT_TRUE(edit("dpiPreset", 0).empty());
 }
 
